The run log's size cap is tested with two settings only: MaxRunLogBytes absent, and MaxRunLogBytes = 60. A Config.ini edited by hand can also hold zero, a negative number, a word, an empty value or a number above the default cap, and nothing here pins what the run log then does. A cap set while the program is running is not tested either. Please cover these settings and a cap changed during a run, including that the log ends in a single stop notice. A broken cap either loses log lines or lets the file grow unchecked.

The cap test is driven by a table that pairs the text of Config.ini with the value expected in mMaxBytes. It has two rows: a file with only a [Display] section, which must give kDefaultMaxBytes, and a file with MaxRunLogBytes = 60, which must give 60. These rows prove that the setting is read and that its absence is harmless. They say nothing about a setting that is present but unusable, which is the likelier accident in a file people edit by hand.

The program already defines what should happen there. SetMaxBytes documents that a value below 1 means the default. GetInt returns its default for an empty or missing value and reads other text as a number, with 0 when it is none. So 0, -60, the word lots and an empty value should all end at the default cap, although they take different routes to it. The start-up code probably passes the result of GetInt straight to ZFSetRunLogMaxBytes, and the expectations hold whether it passes the default constant or 0 for a missing value.

Take MaxRunLogBytes = 0 as an example. Under the present table no row feeds that text, so a start-up that stored 0 as the cap would pass, and the log would then stop at its next line. With the new row, mMaxBytes must equal 64 * 1024 * 1024, which is 67108864, and the log must not contain "size limit". The row for -60 catches the similar mistake of testing only for zero.

The other direction matters as well. A row with 100000000 lies above 67108864, so it fails if the default is ever treated as an upper limit. The number also fits in an int32, which matters because GetInt returns one. A run this short should come nowhere near that size, so the row also expects no stop notice.

A table of ini texts cannot reach the second gap, because every row sets its cap during start-up. ZFSetRunLogMaxBytes is a public function, and its effect on a log that is already being written deserves a test of its own. That test starts the foundation with a Config.ini that has no [Log] section, finds the run log's writer and changes the cap directly. It first sets 0 and expects the default, so the rule for values below 1 is also pinned without the ini cache in between.

For the cap that really stops the log, I do not want a fixed number. The lines written during start-up after the first carry a time in seconds, so their total length can vary a little between runs. The test therefore writes "a line before the cap", reads mBytesWritten and uses that value as the cap. Whatever the count is, the next non-empty line goes past it. If mBytesWritten were 100, for example, the cap would be 100, "a line after the cap" would be refused, and the notice would have to name 100 bytes.

After shutdown the test reads RunLog0.txt back. The line written before the cap must be there with its line end, the line written after it must be absent, and the file must end in the notice. Nothing in this test fixes the total file size. That would tie it to the exact way mBytesWritten is counted, which still has to be checked against the writer before anyone relies on it.

Both tests need the same two things, so I put them in an anonymous namespace. FindRunLog holds the dynamic_cast search that now sits inside the loop. RunLogStopLine builds the notice from a byte count, because the present string has 60 written into it and a second copy with another number would drift apart from the first. I prefer these small functions to a full fixture, since a fixture would mean rewriting tests that have no problem with their setup.

The check of the log's ending becomes a shared function too, and it gets a little stricter. At present the test compares the last stop.size() characters with the notice, so a log that repeated the notice on every refused line would still pass that comparison and be caught only by the bound on the log's size. ExpectStoppedAt asks instead that the first occurrence of the notice starts at inLog.size() - stop.size(). That can only be true when the notice is the last line and appears once, which matches the writer's documented behaviour of writing one line and then dropping everything later.

Moving that check also removes an awkward spot. The ASSERT_GE on the log's length stands directly in the loop, so a failure there returns from the whole test and skips whatever follows the loop, probably including the restoring of the text writer. A comment a little earlier in the loop warns against that kind of early exit. Inside ExpectStoppedAt the assertion leaves only the helper, and the caller carries on. It still guards the subtraction against a log shorter than the notice.

The new test follows the same discipline. The search result is checked with EXPECT_NE and then an if, so a missing run log is reported but ZFShutdownFoundation still runs. The cap starts at 0 for that case, and the later checks for the line before the cap and for the notice then simply fail with the log printed. At the end the ini cache, the root folder override, the text writer and the working directory are all put back, because these are process-wide and the next test starts the foundation again.

The existing bound for the 60-byte row stays: the log may hold at most 60 bytes plus the notice. It uses the same stop variable, now produced by RunLogStopLine(60), which gives exactly the text that was spelled out before. I also include the string header for std::to_string, and I extend the comment above the table so that it says what an unusable value does. No program code has to change, since the new expectations rest on behaviour that is already documented.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "foundation/core/CRC.h"
 #include "foundation/core/FoundationInit.h"
@@ -24,6 +25,33 @@
 #include "foundation/object/Reflection.h"
 #include "tests/common/TempFolder.h"
 #include "windows/files/WindowsFileManager.h"
+
+namespace
+{
+// The run log's sink among the writers of the global log; null when no run log opened.
+ZUFileTextWriter* FindRunLog()
+{
+  for (ZUTextWriter* writer : gTextWriter->mWriters)
+    if (auto* file = dynamic_cast<ZUFileTextWriter*>(writer))
+      return file;
+  return nullptr;
+}
+
+std::string RunLogStopLine(int64 inMaxBytes)
+{
+  return "The run log reached its size limit of " + std::to_string(inMaxBytes) +
+         " bytes: later lines are dropped.\r\n";
+}
+
+// The ASSERT leaves this function only, so the caller's clean-up still runs.
+void ExpectStoppedAt(const std::string& inLog, int64 inMaxBytes)
+{
+  const std::string stop = RunLogStopLine(inMaxBytes);
+  ASSERT_GE(inLog.size(), stop.size()) << inLog;
+  // The first notice is also the end of the log: there is one, and nothing follows it.
+  EXPECT_EQ(inLog.find(stop), inLog.size() - stop.size()) << inLog;
+}
+}  // namespace
 
 TEST(FoundationInitTest, StartsAndStopsTheFoundationServicesInOrder)
 {
@@ -90,8 +118,49 @@
   chdir(cwd);
 }
 
+// ZFSetRunLogMaxBytes works on a log that is already being written: what is there stays, and the
+// next line that would go past the cap is replaced by the notice.
+TEST(FoundationInitTest, ACapSetDuringTheRunStopsTheRunLog)
+{
+  char cwd[4096];
+  ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
+  ZUMultiTextWriter* savedWriter = gTextWriter;
+  TempFolder tree;
+  std::filesystem::create_directories(tree / "bin");
+  std::u16string bin = Wide(tree / "bin");
+  std::replace(bin.begin(), bin.end(), u'/', u'\\');
+  ZFSetRootFolderOverride(bin.c_str());
+  tree.Write("VelmoraGame/Config/PC/Config.ini", "[Display]\r\nWidth = 1024\r\n");
+
+  ZFInitFoundation(u"", u"Velmora");
+  int64 cap = 0;
+  ZUFileTextWriter* runLog = FindRunLog();
+  EXPECT_NE(runLog, nullptr);
+  if (runLog)
+  {
+    ZFSetRunLogMaxBytes(0);
+    EXPECT_EQ(runLog->mMaxBytes, ZUFileTextWriter::kDefaultMaxBytes);
+    gTextWriter->WriteLine(u"a line before the cap");
+    // No room is left, however long the lines of the start-up were.
+    cap = runLog->mBytesWritten;
+    ZFSetRunLogMaxBytes(cap);
+    EXPECT_EQ(runLog->mMaxBytes, cap);
+    gTextWriter->WriteLine(u"a line after the cap");
+  }
+  ZFShutdownFoundation();
+  gIniCache.mFiles.Clear();
+  ZFSetRootFolderOverride(nullptr);
+  gTextWriter = savedWriter;
+
+  const std::string log = tree.Read("Log/RunLog0.txt");
+  EXPECT_NE(log.find("a line before the cap\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("a line after the cap"), std::string::npos) << log;
+  ExpectStoppedAt(log, cap);
+  chdir(cwd);
+}
+
 // [Log] MaxRunLogBytes of Config.ini caps the run log from the moment the ini files are loaded;
-// without it the cap is the default.
+// without it, or with a value that is no number above 0, the cap is the default.
 TEST(FoundationInitTest, TheRunLogsSizeCapComesFromConfigIni)
 {
   struct Case
@@ -101,6 +170,12 @@
   } cases[] = {
       {"[Display]\r\nWidth = 1024\r\n", ZUFileTextWriter::kDefaultMaxBytes},
       {"[Log]\r\nMaxRunLogBytes = 60\r\n", 60},
+      // The default is no upper limit.
+      {"[Log]\r\nMaxRunLogBytes = 100000000\r\n", 100000000},
+      {"[Log]\r\nMaxRunLogBytes = 0\r\n", ZUFileTextWriter::kDefaultMaxBytes},
+      {"[Log]\r\nMaxRunLogBytes = -60\r\n", ZUFileTextWriter::kDefaultMaxBytes},
+      {"[Log]\r\nMaxRunLogBytes = lots\r\n", ZUFileTextWriter::kDefaultMaxBytes},
+      {"[Log]\r\nMaxRunLogBytes =\r\n", ZUFileTextWriter::kDefaultMaxBytes},
   };
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
@@ -117,10 +192,7 @@
     tree.Write("VelmoraGame/Config/PC/Config.ini", c.ini);
 
     ZFInitFoundation(u"", u"Velmora");
-    ZUFileTextWriter* runLog = nullptr;
-    for (ZUTextWriter* writer : gTextWriter->mWriters)
-      if (auto* file = dynamic_cast<ZUFileTextWriter*>(writer))
-        runLog = file;
+    ZUFileTextWriter* runLog = FindRunLog();
     // EXPECT rather than ASSERT: a failure must not leave the loop before the shutdown and the
     // resets below.
     EXPECT_NE(runLog, nullptr);
@@ -133,11 +205,10 @@
     ZFSetRootFolderOverride(nullptr);
 
     const std::string log = tree.Read("Log/RunLog0.txt");
-    const std::string stop = "The run log reached its size limit of 60 bytes: later lines are dropped.\r\n";
+    const std::string stop = RunLogStopLine(60);
     if (c.expectedCap == 60)
     {
-      ASSERT_GE(log.size(), stop.size()) << log;
-      EXPECT_EQ(log.substr(log.size() - stop.size()), stop) << log;
+      ExpectStoppedAt(log, 60);
       // The notice itself may go past the cap. With the log ending in it, this leaves at most 60
       // bytes for the lines before it.
       EXPECT_LE(log.size(), 60 + stop.size()) << log;
